The golden face test pins each fixed picture and mode by a checksum, but it asks for each face in one way only. Several other settings are documented to give the same face: the default views 1, 2 and 3 named outright, a crop region of the whole picture, a face search on an already decoded picture, and the fitted picture requested as well. If one of these began to change the face, this test would not notice. Please have it check that each of them gives the same indices as the plain request, and say on failure which one differs and by how many pixels.

The test makes a face for each picture and mode and compares Checksum(face) with the next entry of expected. That pins the result of one spelling of the settings. FaceSettings has more fields than the mode's dither and view, and some of their values are documented to leave the colour indices alone. Nothing in this comparison exercises those values, so a regression there would pass as long as the plain request kept its checksum.

Four such requests follow from the contract in the header. An empty view means the zooms 1, 2 and 3, so naming them must give the same face. A crop region that covers the whole picture removes nothing. With find_face set, MakeFace of a decoded picture takes the centre, which is what the default cover fit does without a crop. Setting fitted only asks for the preview pixels in addition to the indices. I leave out other fields such as background: it should not matter for opaque pixels, but the outcome could depend on rounding in the fit's alpha arithmetic, which would have to be checked first.

New checksums are the wrong tool here. They would be more constants to maintain, and they would hide the actual claim, which is equality with a face the test already has. I compare the indices of the second face with those of face directly. This also keeps failures readable: if a deliberate change to the dithering alters a pinned face, the checksum comparison fails, while the equality checks still pass as long as all spellings change together. Comparing the variants with expected[at] would report the same change five times.

The variants are a small table, kVariants, each entry holding a name and a captureless lambda that adjusts a copy of the settings. A function is needed rather than a ready FaceSettings value because the whole-picture crop depends on the picture: for one of 97 x 131 pixels it is CropRect{0, 0, 97, 131}, and for one of 320 x 400 it is CropRect{0, 0, 320, 400}. Starting from the mode's own settings also means each variant is tried under every dither, with the mode's views kept.

The named views need one condition. They equal the default only where the mode leaves view empty, so the lambda fills in 1, 2 and 3 only then. A mode that asks for view 1 keeps it, and that variant becomes a plain repeat of the same request. The repeat is still a fair check, because the face code keeps scratch memory on the thread between faces and a repeat must not depend on it. For the modes other than the search, view is documented as applying to the search alone, so naming the zooms there must change nothing either.

For the failure output I count the pixels that differ. EXPECT_EQ on the two index arrays would print only the beginning of each, which rarely shows the difference. Take a face whose indices are all 7 and a second one that has a 3 at position 100. Today no second face is made, so such a difference goes unseen. With DifferentPixels the result is 1, and the check against 0 fails with the picture, the mode and the variant in the message. Two identical faces give 0 and pass.

The checks belong inside the existing loop, just before at moves on, because the picture, the settings and the plain face are all at hand there. A separate test would have to share the tables and make the plain faces again. The checksum comparison stays exactly as it is. Each variant gets a fresh FacePicture, so no index can be left over from the previous one, and a MakeFace that refuses a variant stops the test with its reason.

The cost is four more faces for each picture and mode. The pictures are small, so that is probably acceptable, although the running time under the slower scalar or sanitizer builds should still be checked. The comment at the top of the file describes only the checksums, so it needs a sentence about the equivalent requests as well.

@@ -2,6 +2,8 @@
 // each dither and for a few views, pinned by a checksum of their indices.
 // The same checksums hold on Linux and, in the Windows build's tests, under
 // Wine; a change of any face of these shows here, whichever code made it.
+// Each face is also asked for in other ways that mean the same (a default
+// named, the whole picture as the crop), which must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
   return hash;
 }
 
+/// How many pixels of two faces have different colour indices.
+int DifferentPixels(const FacePicture& a, const FacePicture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < kFacePixels; ++i) {
+    if (a.indices[i] != b.indices[i]) ++count;
+  }
+  return count;
+}
+
 /// A picture made of whole-number arithmetic alone, the same bytes
 /// everywhere: smooth light and shade, a round shape, fine detail.
 platform::RgbaImage Picture(int width, int height, int seed) {
@@ -42,6 +53,28 @@
   }
   return image;
 }
+
+/// Another way to ask for the same face: what it sets besides the mode.
+struct Variant {
+  const char* name;
+  void (*apply)(const platform::RgbaImage& picture, FaceSettings* settings);
+};
+
+const Variant kVariants[] = {
+    {"default views named",
+     [](const platform::RgbaImage&, FaceSettings* settings) {
+       if (settings->view.empty()) settings->view = {1, 2, 3};
+     }},
+    {"whole picture as the crop",
+     [](const platform::RgbaImage& picture, FaceSettings* settings) {
+       settings->crop = CropRect{0, 0, picture.width, picture.height};
+     }},
+    // MakeFace of a decoded picture takes the centre, as without it.
+    {"find_face",
+     [](const platform::RgbaImage&, FaceSettings* settings) { settings->find_face = true; }},
+    {"fitted picture too",
+     [](const platform::RgbaImage&, FaceSettings* settings) { settings->fitted = true; }},
+};
 
 TEST(FaceGolden, TheFacesOfFixedPicturesAreTheSameBytesEverywhere) {
   const struct {
@@ -82,6 +115,17 @@
       std::snprintf(text, sizeof text, "0x%016llx",
                     static_cast<unsigned long long>(Checksum(face)));
       EXPECT_EQ(Checksum(face), expected[at]) << picture.name << ", " << mode.name << ": " << text;
+      // Against the face just made, not the checksum: a changed face is told
+      // once, above, and here only a variant that differs from it.
+      for (const Variant& variant : kVariants) {
+        FaceSettings same = settings;
+        variant.apply(picture.picture, &same);
+        FacePicture again;
+        ASSERT_TRUE(MakeFace(picture.picture, same, &again, &reason))
+            << picture.name << ", " << mode.name << ", " << variant.name << ": " << reason;
+        EXPECT_EQ(DifferentPixels(again, face), 0)
+            << picture.name << ", " << mode.name << ", " << variant.name;
+      }
       ++at;
     }
   }
